Three of the page text tests do not reach what they are meant to cover. The long-run test writes far less than the sink's buffer holds, so no flush ever happens in the middle of a text. In the chunk-boundary test, the second special character starts at the same index however far the first one moves. The random mixtures draw single units, so a web address almost never forms. Make these tests really cross the buffer, move the second character across a later cut, and mix in web addresses. Otherwise a regression there would pass unnoticed.

The three tests share one fault: each describes a situation that its input does not produce. They pass, and they would go on passing if the writers broke in exactly that situation. I see no sign that the writers are wrong, so the correction belongs in the inputs, and every new expectation has to hold for the program as it stands.

LongRunsCrossTheSinkBuffer is the clearest case. Its loop makes 100000 units. Of these, 33334 are "a" with one byte each, and 66666 are U+3042 with two bytes each in code page 932. The 100 line ends add 400 bytes, so the whole output is 167066 bytes. Sink::kCapacity is 1024 * 1024, which is 1048576 bytes. The buffer therefore never fills, and the only flush is the one that MemorySink::str() makes at the end. The comment also speaks of runs longer than the buffer, but a line end comes after every 1000 units.

I want the size of this text to follow from Sink::kCapacity instead of being another literal. The present literal has no tie to the buffer, so nothing in the test shows that it is too small. With one unit per byte of capacity, and two thirds of the units taking two bytes, the text is always larger than the buffer. An ASSERT_GT on the expected bytes states that condition in the test itself, so a later change to the pattern cannot silently undo it.

One text is not enough, because short lines and one uninterrupted run are different situations. I keep the lines of 1000 units and add a text whose only line end comes after the last unit. For the uninterrupted run without letters in front, the expected output is 349526 single bytes, 699050 double-byte codes and one "<br>", which makes 1747630 bytes. That passes the capacity once, in the middle of the run.

The position of the double-byte codes relative to the capacity matters as well. The pattern repeats every five bytes, and 1048576 leaves a remainder of 1 when divided by 5. In the uninterrupted run the capacity therefore falls between "a" and the first byte of U+3042, which is a harmless place. With two letters in front, it falls between the 0x82 and the 0xA0 of one code. Trying zero to four letters covers every alignment of the pattern, so I do not have to pick the right one by hand.

The size count stays simple to state. A line end is written as four bytes and counts as two, while the other units in these texts count as many as their bytes. The present expectation subtracts 100 * 2 for that reason. With two line lengths the number of line ends varies, so I count them as the text is built and subtract two for each.

WritePageTextPlain should go through the same texts. It is the plain rule for runs and writes to the same kind of sink, so a mistake at a flush could sit in either function. The expected bytes are built independently of both, so comparing each with them says more than comparing the two with each other.

In the chunk-boundary test, the first special character moves from index 2030 to 2059, but the filler after it is 4100 - before units long. The two changes cancel out. For "<" with before at 2030, the second one starts at 2030 + 1 + 2070, which is 4101. With before at 2059, it starts at 2059 + 1 + 2041, which is 4101 again. If cuts are counted from the start of the text, the second character never moves across one.

The present filler is still useful in another way. Its length runs from 2070 down to 2041, so the distance from the first special character to the second does vary. If the writer begins a new chunk after a special character, that distance is what carries the second one across a cut. Which of the two happens depends on how the writer divides its runs, and that has to be checked in the writer. The range around 2048 suggests chunks of that many units, but that is an inference.

For that reason I do not replace 4100 - before. I add a second text for each position, in which the filler is always 2048 units. For "<", the second character then starts at index 4079 when before is 2030 and at 4108 when it is 2059, so it passes 4096 one unit at a time. The existing texts remain as they are, and the two gaps together cover both ways of counting the cuts. The failure message has to name the gap too, since before alone no longer identifies the text.

RandomMixtures has a problem of probability. Its palette contains the letters and signs of a web address, evidently so that addresses come up, but every unit is drawn independently. The shortest start, "ttp://", needs six particular units in a row. The palette has more than a dozen entries, so the chance at any one position is below one in 2.9 million. The 300 rounds average about 4500 units each, or roughly 1.35 million positions in all. The generator has a fixed seed, so a run that forms no address forms none the next time either.

I considered putting the starts into the palette as strings, but that means rewriting every entry for the sake of a few. Drawing a whole start one time in fifty, and a single unit otherwise, keeps the palette as it is and makes the rate easy to read. The rate also leaves plenty of room for the other mixtures, because spaces and line ends are in the palette and close an address soon. I use "http://" and "ttp://" together with mixed and upper case forms, since the scheme may be written in any case and a missing "h" is supplied.

Once addresses do form, the palette also lacks two characters that matter inside them. The quotation mark and "&" stay as they are in ordinary text but are escaped in an address, so a random text should contain both. The comparison needs no new expectation, because ExpectSameRendering already checks the bytes and the count against the plain renderer. A text can now end a few units past the drawn length, which does no harm, and a drawn length of 0 still gives an empty text.

The price is a longer run: ten texts of about a million units each in the first test, and twice as many texts in the second. That is modest work for renderers of this kind, and the random test keeps its 300 rounds. The tests should now pin down three things: output that passes the buffer's capacity at every alignment of the byte pattern, a second special character on both sides of a later cut, and addresses in arbitrary surroundings.

@@ -116,21 +116,38 @@
 }
 
 TEST(WritePageText, LongRunsCrossTheSinkBuffer) {
-  // Runs longer than the sink's buffer, with double-byte codes straddling its chunks.
-  std::u16string text;
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) {
-    text += (i % 3 == 0) ? u"a" : u"\u3042";
-    expected += (i % 3 == 0) ? "a" : "\x82\xA0";
-    if (i % 1000 == 999) {
-      text += u"\n";
-      expected += "<br>";
+  // More bytes than the sink's buffer holds, in lines of 1000 units and in one run as long as the
+  // text. The letters in front move the double-byte codes, so that the buffer's capacity falls
+  // between two characters in some texts and inside a code in others.
+  constexpr size_t kUnits = Sink::kCapacity;
+  const uint16_t* const table = EncodeTableOf(J);
+  for (const size_t lineLength : {size_t{1000}, kUnits}) {
+    for (size_t before = 0; before < 5; ++before) {
+      std::u16string text(before, u'a');
+      std::string expected(before, 'a');
+      uint64_t lineEnds = 0;
+      for (size_t i = 0; i < kUnits; ++i) {
+        text += (i % 3 == 0) ? u"a" : u"\u3042";
+        expected += (i % 3 == 0) ? "a" : "\x82\xA0";
+        if (i % lineLength == lineLength - 1) {
+          text += u"\n";
+          expected += "<br>";
+          ++lineEnds;
+        }
+      }
+      const std::string what = "lines of " + std::to_string(lineLength) + " units after " +
+                               std::to_string(before) + " letters";
+      ASSERT_GT(expected.size(), Sink::kCapacity) << what;
+      // A line end is four bytes and counts two.
+      const uint64_t count = expected.size() - lineEnds * 2;
+      MemorySink fast, plainRuns;
+      EXPECT_EQ(WritePageText(fast, table, text.data(), text.size()), count) << what;
+      EXPECT_EQ(fast.str(), expected) << what;
+      EXPECT_EQ(WritePageTextPlain(plainRuns, table, text.data(), text.size()), count)
+          << what << ", plain runs";
+      EXPECT_EQ(plainRuns.str(), expected) << what << ", plain runs";
     }
   }
-  MemorySink sink;
-  const uint64_t added = WritePageText(sink, EncodeTableOf(J), text.data(), text.size());
-  EXPECT_EQ(sink.str(), expected);
-  EXPECT_EQ(added, expected.size() - 100 * 2);
 }
 
 // The fast runs, the plain runs and the plain renderer write the same bytes and count.
@@ -168,7 +185,9 @@
 
 TEST_P(FastRenderTest, EverySpecialCharacterAroundEveryChunkBoundary) {
   // The runs are cut into chunks of a few thousand units; a special character, a refused unit or
-  // a double-byte character lands on each side of the cuts.
+  // a double-byte character lands on each side of the cuts. It comes twice in each text: the
+  // second one at a changing distance from the first, for cuts counted from there, and at a fixed
+  // distance, so that it moves with the first, for cuts counted from the start of the text.
   const std::u16string specials[] = {u"\r\n",
                                      u"\r",
                                      u"\n",
@@ -187,18 +206,23 @@
                                      u"\uFFFF"};
   for (const std::u16string& special : specials) {
     for (size_t before = 2030; before < 2060; ++before) {
-      std::u16string text(before, u'\u3000');
-      text += special;
-      text += std::u16string(4100 - before, u'a');
-      text += special;
-      ExpectSameRendering(text, GetParam(),
-                          test::Show(special) + " after " + std::to_string(before));
+      for (const size_t gap : {4100 - before, size_t{2048}}) {
+        std::u16string text(before, u'\u3000');
+        text += special;
+        text += std::u16string(gap, u'a');
+        text += special;
+        ExpectSameRendering(text, GetParam(),
+                            test::Show(special) + " after " + std::to_string(before) +
+                                " and again after " + std::to_string(gap));
+      }
     }
   }
 }
 
 TEST_P(FastRenderTest, RandomMixtures) {
   Random random(5);
+  // Put in whole: drawn unit by unit, the start of a web address would hardly ever come together.
+  const std::u16string addressStarts[] = {u"http://", u"ttp://", u"Http://", u"TTP://"};
   const char16_t palette[] = {u'a',
                               u'h',
                               u't',
@@ -207,6 +231,8 @@
                               u'/',
                               u'>',
                               u'<',
+                              u'&',
+                              u'"',
                               u'1',
                               u'\r',
                               u'\n',
@@ -221,8 +247,15 @@
                               u'\uE000',
                               u'\u20AC'};
   for (int round = 0; round < 300; ++round) {
-    std::u16string text(random.Below(9000), u'\0');
-    for (char16_t& unit : text) unit = palette[random.Below(std::size(palette))];
+    const size_t length = random.Below(9000);
+    std::u16string text;
+    while (text.size() < length) {
+      if (random.Below(50) == 0) {
+        text += addressStarts[random.Below(std::size(addressStarts))];
+      } else {
+        text += palette[random.Below(std::size(palette))];
+      }
+    }
     ExpectSameRendering(text, GetParam(), "round " + std::to_string(round));
   }
 }
